The channel listing mishandles some filter values a user can easily type. A search text with a space or comma inside breaks up the LIST mask, so a server that filters is asked for the wrong channels. Spaces around the text keep a plain word from matching channel names. A negative minimum is sent as it stands, and limits that no channel can meet still start a listing.

Such text should still find matching topics, surrounding spaces should not matter, and a negative minimum should count as zero. Impossible limits should give an empty result without a new listing, ending any listing in progress.

The filter is used twice. `ListCommand` turns it into the request for servers whose services version is at least `kFilteringServices`, and `Passes` checks each entry that comes back. Both take `filter.text` and the two limits exactly as the caller supplies them. That works for a single word with sensible limits, but it goes wrong for several values that a person can plausibly enter in a search box.

The worst case is a text of two words. `ListCommand` puts the text between two asterisks with no check, so a minimum of 5, a maximum of 300 and the text "linux help" give `LIST >5 <300 *linux help*` at version 4.5. IRC separates parameters with spaces, so the server receives `*linux` and `help*` as two separate parameters. A comma does similar damage, because LIST takes a comma-separated list of items within one parameter. Whatever the server makes of those pieces, it is not the phrase that `Passes` then looks for.

The same two characters cannot occur in a channel name, and that settles what to do. A text that contains either of them can only be found in a topic. The mask is probably compared with the channel name on the server, so any mask built from such a text risks withholding the very entries whose topics match. I therefore leave the mask out for these texts and send only the user limits. The request becomes `LIST >5 <300`, and `Passes` does the text matching on the topics that arrive.

I considered replacing the space or comma with a `?` wildcard, which would keep the mask in one piece. It would bring back names such as "#linux-help", which `Passes` rejects unless the topic matches, while topic matches under unrelated names could still be missing. Sending only the longest word has the same weakness. Omitting the mask costs more replies, but it cannot hide a topic match because of the text. A LIST without a mask is not a new form either, since `Leave` already sends `LIST >999`.

Surrounding spaces need a different answer, because there the user almost certainly means the plain word. With the text " linux", `Passes` now compares " linux" with the name "#linux" and finds nothing, and with an empty topic the channel is dropped. The request is also broken, since it comes out as `LIST >5 <300 * linux*`. Once the text is trimmed, the name matches and the request is `LIST >5 <300 *linux*`. A text made only of spaces becomes empty and so means no text filter.

Trimming has to happen in both functions, or the server and the client would filter by different texts. Both are static and can be called directly, so cleaning the text only when a listing starts would leave direct calls with the old behaviour. I put the trimming in one small helper that both call. It returns a `std::string_view` into the filter's own string, so the extra work for each entry is a short scan with no allocation. That matters because a large network can return a hundred thousand channels.

The trimming has one visible effect on topics: " linux" no longer requires a space before the word, so a topic that begins with "linux" now matches. I accept that, since requiring the space is surprising and the search box gives no hint of it. Spaces inside the text stay significant, so "linux help" is still matched as one phrase and not as two independent words.

For the limits, a negative minimum such as -5 currently produces `>-5` in the request. No channel has a negative number of users, so the value means the same as zero, and I send `>0` instead. `Passes` needs no change for this, because its result for any real user count is the same with either minimum. The maximum is sent as given.

Limits that exclude every count are a separate case. With a minimum of 50 and a maximum of 10, `Refresh` goes ahead and starts a listing, and a server below version 4.5 gets a plain `LIST` and sends its whole channel list, none of which can pass. A negative maximum is just as hopeless. I check this at the top of `Refresh` and send no new listing request. Swapping the two numbers is tempting, but it would guess at what the user meant and return channels outside the limits as entered.

Returning early must not leave an older listing in a bad state. The gathered channels of the earlier listing have to go, as they do for any refresh. If that listing is still running, calling `Stop` alone would remove the handlers while the server keeps sending, and the remaining replies would probably reach the status window. `Leave` already deals with this by following up with `LIST >999` where the server supports it, so I call `Leave`. When nothing is running, it sends nothing.

A caller will notice that after such a refresh `Running` is false at once and `TakeArrived` returns an empty list. The view must already cope with a listing that ends, so this is probably fine, but it still has to be checked that it does not wait for at least one reply. Equal limits are not affected: 5 and 5 describe a count that exists, so that listing still starts.

Tests should pin the request for "linux help", for a text with a comma, for " linux " and for a minimum of -5, all at version 4.5. The existing expectations for a plain word at 4.4 and 4.5 must keep holding, and an empty text must still produce `**`. For `Passes`, I want a padded word that matches a name and a two-word text that matches a topic. For `Refresh`, limits of 50 and 10 should send nothing when idle and only `LIST >999` during a running listing at version 4.5.

@@ -1,10 +1,15 @@
 /*
  * Runs a channel listing as a short-lived set of numeric handlers. Refresh registers for the three
  * list replies and sends LIST, OnEvent filters each entry into arrived_, and either the end reply
- * or Leave removes the handlers through Stop. Passes and ListCommand are static, so the filter
- * rules and the command text can be used without a connection.
+ * or Leave removes the handlers through Stop. A filter whose user limits no channel can meet starts
+ * no listing. Passes and ListCommand are static, so the filter rules and the command text can be
+ * used without a connection; both read the filter's text through TrimmedText, so that the server
+ * and the client look for the same thing.
  */
 #include "ui/ChannelListQuery.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -25,6 +30,34 @@
 // The standard IRC list numerics: the start reply, one entry reply per channel, and the end reply.
 constexpr int kListStart = 321, kListEntry = 322, kListEnd = 323;
 
+// A space ends a LIST parameter and a comma ends an item within one, so neither can stand inside a
+// mask. No channel name holds either of them.
+constexpr std::string_view kMaskBreakers = " ,";
+
+// The filter's text without the spaces around it; a text of spaces alone counts as no text. The
+// view is into the filter's own string.
+std::string_view TrimmedText(const ChannelListFilter& filter) {
+    const std::string_view text = filter.text;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a channel name could contain the text; one that fails this can be found in topics only.
+bool FitsChannelName(std::string_view text) {
+    return text.find_first_of(kMaskBreakers) == std::string_view::npos;
+}
+
+// The lower limit as a user count: no channel has fewer than 0 users, so a negative limit is 0.
+int LowestUsers(const ChannelListFilter& filter) {
+    return std::max(filter.minUsers, 0);
+}
+
+// Whether at least one user count lies within both limits.
+bool LimitsCanBeMet(const ChannelListFilter& filter) {
+    return filter.maxUsers >= LowestUsers(filter);
+}
+
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
@@ -42,17 +75,32 @@
     const std::string name = ToLower(channel.name);
     // The name is lowered first, so "#SEXY" is dropped just as "#sexy" is.
     if (filter.skipXRated && (Contains(name, "sex") || Contains(name, "fuck"))) return false;
-    if (filter.text.empty()) return true;
-    const std::string wanted = ToLower(filter.text);
+    // Spaces typed around a word would keep it from ever matching a name.
+    const std::string_view text = TrimmedText(filter);
+    if (text.empty()) return true;
+    const std::string wanted = ToLower(text);
     return Contains(name, wanted) || Contains(ToLower(channel.topic), wanted);
 }
 
 std::string CChannelListQuery::ListCommand(const ChannelListFilter& filter, double servicesVersion) {
     if (servicesVersion < kFilteringServices) return "LIST";
-    return fmt::sprintf("LIST >%i <%i *%s*", filter.minUsers, filter.maxUsers, filter.text);
+    const std::string limits = fmt::sprintf("LIST >%i <%i", LowestUsers(filter), filter.maxUsers);
+    const std::string_view text = TrimmedText(filter);
+    // A text with a space or a comma in it would fall apart into several masks, and only a topic
+    // can contain it. The server is then asked by the limits alone, and Passes looks for the text
+    // in what arrives.
+    if (!FitsChannelName(text)) return limits;
+    return fmt::sprintf("%s *%s*", limits, std::string(text));
 }
 
 void CChannelListQuery::Refresh(const ChannelListFilter& filter) {
+    if (!LimitsCanBeMet(filter)) {
+        // No entry could pass, so no listing is started. One still running is ended the way Leave
+        // ends it: Stop alone would let the rest of its replies go on to other handlers.
+        arrived_.clear();
+        Leave();
+        return;
+    }
     // The handlers of an earlier listing are removed first, so a second Refresh never registers
     // each numeric twice.
     Stop();
@@ -74,7 +122,8 @@
     // Read before Stop clears running_, which it depends on.
     const bool cutShort = running_ && connection_.servicesVersion >= kFilteringServices;
     Stop();
-    // A fresh LIST with a minimum of 999 users follows the one still running.
+    // A fresh LIST with a minimum of 999 users follows the one still running, whether the page was
+    // left or Refresh was given limits that no channel can meet.
     if (cutShort) Send("LIST >999");
 }
 
